The phone page should also shorten file names whose release tags are not written as bare words. Today a tag in brackets, such as "[1080p]" or "(German DL)", and a video tag with a release group attached, such as "x264-ABC", stay in the displayed name unless a plain tag precedes them. "Die.Serie.S01E02.x264-ABC.mkv" therefore shows as "S01E02 x264-ABC", which wastes room on a small screen. Such tags should end the displayed name just as plain ones do. Hyphenated words such as "German-Kurs" should stay, and a bracketed word in first place must not stop later tags from being cut.

displayName() cuts the word list at the first word that isReleaseTag() accepts. That function lower-cases the word and compares it with a fixed list of tags, and the comparison needs the whole word to be equal. The single exception is the prefix "avc-", which lets "AVC-abc" match. Anything else that is attached to a tag makes the comparison fail, so the word is treated as part of the title.

Two common ways of writing tags fall through this. With the series "Die Serie", the name "Die Serie - S01E02 [1080p].mkv" has the last word "[1080p]", which is not equal to "1080p", so the result today is "S01E02 [1080p]". The name "Die.Serie.S01E02.x264-ABC.mkv" ends in "x264-ABC", which is not equal to "x264", so the result is "S01E02 x264-ABC". Both should become "S01E02". The status code passes file names straight to displayName(), so the leftovers reach the phone.

Adding "[1080p]" and similar spellings to the list would multiply its entries and would still miss the release groups, which can be any text. Stripping brackets while the name is split into words would be worse, because a title that rightly contains brackets would lose them. I prefer a separate check, carriesReleaseTag(), that only looks at a word and leaves its text alone. It skips opening brackets at the front, stops at the first closing bracket, and passes what remains to isReleaseTag(). The list of tags therefore stays the one place that says what a plain tag is.

Stopping at the first closing bracket, instead of trimming only the end, also covers tags that are glued together: "[1080p][x265]" reduces to "1080p". A group such as "(German DL)" is split at the space into "(German" and "DL)", so a bracket on one side only has to be enough. An opening bracket in the middle of a word is not a stopping point. "Web(site)" reduces to "Web(site" and is kept, although "web" is a tag. A pair of empty brackets reduces to an empty text, which matches no tag.

The hyphen needs more care than the brackets. If every tag could be followed by a hyphen and more text, "German-Kurs" and "Web-Design" would end a title in the middle. I therefore accept an attached group only after codecs and resolutions, such as "x264" or "1080p", which hardly ever begin a word of a title. This needs a second, shorter list, and the "avc-" rule in isReleaseTag() can stay as it is. A form such as "x264-[ABC]" matches too, because only the text before the hyphen is compared.

The first word is the delicate case. A tag there belongs to the title, and because the search stops at it, nothing after it is cut. If I simply passed the wider check to the search, "Die Serie (German) S01E02 1080p.mkv" would get worse: it gives "(German) S01E02" today, but "(German)" would then count as a tag in first place and "1080p" would survive. So I check the first word with isReleaseTag() as before, and apply the wider check only from the second word on. That keeps this result, and "Web.Of.Lies.mkv" still gives "Web Of Lies".

One result changes in a less obvious way. For "Die Serie - [1080p].mkv" the words left after the series name are the dash and "[1080p]". Today the dash is dropped and "[1080p]" is shown. In future the tag is cut as well, so no word remains. The function probably then shows the name without its extension, as it would for a plain "1080p" in that position, and this is the more useful text. It is worth confirming with a test.

Tests should pin down the bracketed and the grouped example, "(German DL)" split over two words, and "[1080p][x265]" as one word. They should also hold the cases that must not move: "German-Kurs" after an episode number stays, "(German) S01E02 1080p" still loses only its last word, and "Web.Of.Lies.mkv" stays whole. Upper case is worth one case as well, for example "X264-ABC", since the text before the hyphen is lower-cased separately.

@@ -2,8 +2,9 @@
  * Turns a filled snapshot into the JSON text the phone polls, and shortens release-style file
  * names for display. json() writes the members one after another, with putOptional() deciding
  * whether an optional one appears. displayName() splits a name into words, removes the series name
- * from the front by comparing letters and digits, then cuts at the first release tag. Both work on
- * their inputs alone and keep no state between calls.
+ * from the front by comparing letters and digits, then cuts at the first release tag, which may
+ * stand in brackets or have a release group attached. Both work on their inputs alone and keep no
+ * state between calls.
  */
 #include "statusserver/StatusSnapshot.h"
 
@@ -95,8 +96,31 @@
         "h265",   "hevc",    "avc",     "480p",   "576p", "720p",  "1080p",   "2160p"};
     const std::string lower = platform::lowercased(word);
     // "avc-" counts as a prefix, so a word with something attached, as in "AVC-abc", matches too.
-    // The other tags must equal the whole word, in any case.
+    // The other tags must equal the whole word, in any case; carriesReleaseTag() is less strict.
     return lower.starts_with("avc-") || std::find(tags.begin(), tags.end(), lower) != tags.end();
+}
+
+// Whether a word is a release tag or contains one with something attached: brackets, as in
+// "[1080p]", or a release group after a video tag, as in "x264-ABC".
+bool carriesReleaseTag(const std::string& word) {
+    // Only codecs and resolutions may be followed by a group. With the other tags a hyphen can
+    // just as well belong to a title, as in "German-Kurs" or "Web-Design".
+    static const std::array<std::string_view, 10> videoTags = {
+        "x264", "x265", "h264", "h265", "hevc", "480p", "576p", "720p", "1080p", "2160p"};
+    // A bracket on one side is enough, since "(German DL)" is split into "(German" and "DL)".
+    // Ending at the first closing bracket also finds the tag in "[1080p][x265]".
+    std::string_view core = word;
+    core.remove_prefix(std::min(core.find_first_not_of("([{"), core.size()));
+    core = core.substr(0, core.find_first_of(")]}"));
+    if (isReleaseTag(std::string(core))) {
+        return true;
+    }
+    const std::size_t hyphen = core.find('-');
+    if (hyphen == std::string_view::npos) {
+        return false;
+    }
+    const std::string tag = platform::lowercased(core.substr(0, hyphen));
+    return std::find(videoTags.begin(), videoTags.end(), tag) != videoTags.end();
 }
 
 } // namespace
@@ -148,7 +172,8 @@
 
 // With series "Die Serie", "Die.Serie.S01E02.German.DL.mkv" becomes the words Die, Serie, S01E02,
 // German, DL. The letters gathered go from "die" to "dieserie", which matches, so two words go;
-// the cut at German then leaves "S01E02".
+// the cut at German then leaves "S01E02". A word such as "[German]" or "x264-ABC" in that place
+// would be cut in the same way.
 std::string StatusSnapshot::displayName(std::string_view fileName, const std::optional<std::string>& series) {
     const std::string base = std::filesystem::path(fileName).replace_extension().string();
     std::vector<std::string> words = splitWords(base);
@@ -180,7 +205,12 @@
         }
     }
 
-    const auto tag = std::find_if(words.begin(), words.end(), isReleaseTag);
+    // The first word is checked without regard to brackets or a group. If "(German)" counted as a
+    // tag there, "(German) S01E02 1080p" would keep its "1080p".
+    auto tag = words.begin();
+    if (tag != words.end() && !isReleaseTag(*tag)) {
+        tag = std::find_if(tag + 1, words.end(), carriesReleaseTag);
+    }
     // A tag in first place is taken as part of the title, since cutting there would leave nothing:
     // "Web.Of.Lies.mkv" stays "Web Of Lies".
     if (tag != words.end() && tag != words.begin()) {
